The register tests check marks on the current row and by a plain count, so they cannot tell which certificates carry a mark. Nothing pins down that marks stay with their certificates when the register is re-sorted by name and back, or that Ctrl+Space follows the name order. Please cover both, because a mark on the wrong certificate is an error that a count cannot reveal.

The fixture offers two views of the marks. `marked()` answers for the current row, and the counting helper adds one for each visible row whose MARK text equals `kMark` and returns the total. Neither says which certificate carries a mark. The checks that end the Space test show the same limit: after the click they confirm the current row and its mark, and they say nothing about the other rows.

This matters most when the order changes. By number the certificates stand as 1, 2, 3, 4, and by name as 4, 1, 3, 2. Suppose 2 and 4 are marked, so that the marked rows are the second and the fourth. If a fault left the marks at those positions after a switch to name order, they would fall on 1 and 2. The count would be 2 both before and after. A list of numbers tells the two apart: the correct result is "4", "2", and the faulty one would be "1", "2".

I therefore want a fixture helper that walks the visible rows in the same way as the count, but collects the NSPRAV text of each marked one in view order. Keeping the view order is deliberate, because the same two certificates must read "2", "4" by number and "4", "2" by name, so the comparison also proves that the order really changed. I prefer this to moving the cursor to each row and asking `marked()`, because `displayTextAt` reads a row without moving the cursor, and the cursor is part of what the test checks. I leave the count as it is, since it suits checks where only the total matters. Numbers also make the expectations short, and `displayText` gives the plain digits whether the field is numeric or text.

The scenario marks 2 with Ctrl+Space and 4 with Space on the last row, then clicks the name title. Certificate 4 must remain current and marked. It is last by number but first by name, which makes it a good starting point for a second Ctrl+Space: in number order the cursor would have nowhere to go, while in name order it must clear the mark on 4 and arrive at 1. At that point the list is just "2". Clicking the number title must keep 1 current and leave the list unchanged.

No program code has to change. `Table::setIndexName` promises that the current row stays current, and MARK is a field of the record, so these expectations follow from how the table is described. The two-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The test should pin down which certificates are marked in each order, which one is current after each title click, and where Ctrl+Space lands under the name order. It does not cover the title of the mark column, which is a separate command.

@@ -40,6 +40,19 @@
             n += base().displayTextAt(i, base().schema().fieldIndex("MARK")) == kMark;
         return n;
     }
+    using Numbers = std::vector<std::string>;
+    /// The numbers of the marked certificates, in the order the register shows them.
+    Numbers markedNumbers()
+    {
+        const int mark = base().schema().fieldIndex("MARK");
+        const int number = base().schema().fieldIndex("NSPRAV");
+        Numbers out;
+        for (int i = 0; i < base().recordCount(); ++i)
+            if (base().displayTextAt(i, mark) == kMark)
+                out.push_back(base().displayTextAt(i, number));
+        return out;
+    }
+    std::string currentNumber() { return base().fieldByName("NSPRAV").displayText(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, Qt::Key(k), mods); }
     void clickTitle(int column)
     {
@@ -85,6 +98,30 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(current(), q("СИДОРОВ"));
     EXPECT_TRUE(marked());
+}
+
+TEST_F(AppRegister, MarksStayWithTheirCertificatesInEitherOrder)
+{
+    // By number the rows are 1, 2, 3, 4; by name 4, 1, 3, 2.
+    key(Qt::Key_Down);
+    key(Qt::Key_Space, Qt::ControlModifier);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Space);
+    EXPECT_EQ(markedNumbers(), (Numbers{"2", "4"}));
+
+    clickTitle(2);
+    EXPECT_EQ(currentNumber(), "4");
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(markedNumbers(), (Numbers{"4", "2"}));
+
+    // Ctrl+Space moves on by name: number 4 is the last by number but the first here.
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(currentNumber(), "1");
+    EXPECT_EQ(markedNumbers(), Numbers{"2"});
+
+    clickTitle(1);
+    EXPECT_EQ(currentNumber(), "1");
+    EXPECT_EQ(markedNumbers(), Numbers{"2"});
 }
 
 TEST_F(AppRegister, EnterOpensTheEditorOnTheCurrentCertificate)
